`rawTextLength()` is meant for elements whose content is text, yet it also gives a plausible-looking length for elements whose content is markup, such as div. If div has no end tag, that length is the rest of the page, so a caller that forgot to ask `hasRawText()` first would silently skip real tags and the references in them. For an element that `hasRawText()` rejects, the length should be 0. The two functions should not be able to disagree about an element. Results for the elements that do have raw text must stay as they are.

`rawTextLength()` has an unstated precondition: the element must be one for which `hasRawText()` returns true. Nothing in the function checks it. It handles `Element::Script` and `Element::Plaintext` first, and every other value of `Element` falls through to the search for an end tag. That path is right for title or style, but div, p and even `Element::Other` take it too. A wrong argument therefore produces a number that looks like a valid answer.

Take the text `<b>x</b><p>y` with `Element::Div`. The present code looks up the name `div`, finds the `</` at offset 4 and rejects it, because `b` is not `div`. There is no further `</`, and by the function's contract content without an end tag is the rest of the page, so the result is 12, the size of the whole text. A caller that trusts this would treat a b element and a p start tag as plain text. With the new code the same call returns 0, which means that no raw text precedes the markup.

`Element::Other` is a stranger case, since its row in the table of names holds an empty string. The search then runs for an end tag without a name, so something like `</>` probably counts as the end, and the result depends on an accident of the page. Under the new code it is 0 as well, whatever the text holds, because `Other` is not among the elements with raw text.

The tokenizer asks `hasRawText()` before it calls `rawTextLength()` and cuts its raw text to the length it gets. Pages should therefore be read exactly as before. What I am fixing is how the function responds to misuse: a new caller, or a rearranged check in the existing one, would lose references without any sign of it. For a program that looks for references in pages, content that is skipped silently is a bad way to fail.

The cause is that the knowledge is split. `hasRawText()` lists nine elements in a switch, while `rawTextLength()` separately knows the two special ones and assumes that the rest are ordinary. If somebody adds an element to one function and not to the other, nothing complains. I want a single classification that both functions read, so I introduce `RawTextEnd`, which says what ends the raw text of an element, and `rawTextEnd()`, which maps an element to it. `None` is the value for markup, and it is also what the `default` label returns, so an element that nobody has thought about is markup.

The smallest alternative is an early `if (!hasRawText(element)) return 0;` in `rawTextLength()`. It would give the same numbers, but the special cases would still be spread over two functions, and a newly listed element would still drop into the end tag search without anybody deciding that it belongs there. With the enumeration, listing an element means choosing its ending in the same place. The switch in `rawTextLength()` names all four values and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fifth value appears.

I also consider throwing `std::invalid_argument`. Reading a page is supposed to accept any bytes, and an exception from this depth would abandon the whole page over one element. The declaration does not announce an exception either. Zero fits the documented meaning, since the function returns the length of raw content and a markup element has none. It is also a safe value for a caller that uses it to cut the text: the cut is empty and nothing is skipped.

For the nine elements the results have to stay the same. Iframe, noembed, noframes, style, textarea, title and xmp map to `EndTag`, which breaks out of the switch and reaches the existing search. Script still goes to `ScriptText`, and plaintext still returns `text.size()`. For example, `a</plaintext>b` with `Element::Plaintext` gives 14 before and after, because plaintext has no end tag that counts. `hasRawText()` becomes a comparison with `RawTextEnd::None`, which is true for exactly those nine elements.

An empty text needs no special care: a markup element gives 0 before the text is looked at, and plaintext gives a size of 0. The signatures do not change, so no caller has to be adapted. The enumeration has `std::uint8_t` as its underlying type, as `Element` does, and I include `<cstdint>` for it directly instead of relying on another header. Both new names stay in the anonymous namespace.

A test should pin down the link between the two functions: for each value of `Element` that `hasRawText()` rejects, `rawTextLength()` returns 0 for a text with tags in it. The div example with its old answer of 12 is worth a case of its own, and so is `Element::Other` with `</>` in the text. Beside these, one case for each kind of ending, namely title, script and plaintext, guards the mapping against a slip.

@@ -4,11 +4,40 @@
 #include "web/text/Ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quillmark::web {
 
 namespace {
+
+/// What ends the raw text of an element.
+enum class RawTextEnd : std::uint8_t {
+    None,   ///< The element has no raw text: its content is markup.
+    EndTag, ///< The first end tag of its name.
+    Script, ///< An end tag that no comment in the script hides: see ScriptText.
+    PageEnd ///< Only the end of the page; no end tag counts.
+};
+
+/// The one list of the elements with raw text. An element that is not in it is markup.
+RawTextEnd rawTextEnd(Element element) {
+    switch (element) {
+    case Element::Iframe:
+    case Element::Noembed:
+    case Element::Noframes:
+    case Element::Style:
+    case Element::Textarea:
+    case Element::Title:
+    case Element::Xmp:
+        return RawTextEnd::EndTag;
+    case Element::Script:
+        return RawTextEnd::Script;
+    case Element::Plaintext:
+        return RawTextEnd::PageEnd;
+    default:
+        return RawTextEnd::None;
+    }
+}
 
 /// Whether `name` stands at `at`, followed by what ends the name of a tag.
 bool hasName(std::string_view text, std::size_t at, std::string_view name) {
@@ -71,28 +100,19 @@
 } // namespace
 
 bool hasRawText(Element element) {
-    switch (element) {
-    case Element::Iframe:
-    case Element::Noembed:
-    case Element::Noframes:
-    case Element::Plaintext:
-    case Element::Script:
-    case Element::Style:
-    case Element::Textarea:
-    case Element::Title:
-    case Element::Xmp:
-        return true;
-    default:
-        return false;
-    }
+    return rawTextEnd(element) != RawTextEnd::None;
 }
 
 std::size_t rawTextLength(std::string_view text, Element element) {
-    if (element == Element::Script) {
+    switch (rawTextEnd(element)) {
+    case RawTextEnd::None:
+        return 0; // Markup begins right behind the start tag; a caller must not skip any of it.
+    case RawTextEnd::Script:
         return ScriptText(text).length();
-    }
-    if (element == Element::Plaintext) {
+    case RawTextEnd::PageEnd:
         return text.size();
+    case RawTextEnd::EndTag:
+        break;
     }
     const std::string_view name = placeName(placeOf(element, Attribute::Other)).element;
     std::size_t at = text.find("</");
